The frame set tests treat a new frame set as if it brought a new frame of the stream under test. A set can be new for its colour alone and still carry the previous depth frame. The depth image test can therefore fail on a healthy capture, and it can dereference a missing depth frame. The frame-sets-only and waiting tests would pass with one stream stalled, and they check neither that the colour pair is refilled nor that colour frames arrive in order. These three tests should judge depth and colour by each stream's own frames, without losing any present check.

The problem comes from what a frame set is. A set holds the newest frame of each live stream, and a stream that brought nothing since the last set is represented by the same shared DepthFrame or ColourFrame as before. So a higher sequence says that something changed, but not which stream changed. Several checks here read it as if it said "a new depth frame", and that is the root of everything I want to fix.

The clearest case is the nextDepth lambda in the depth image test. It waits for a set newer than `after` and stops at the first one whose depth pointer is non-null. Once depth has started, that is true of practically any set, so the lambda really means "next set", whatever its name says.

That matters where the test reads depthConversions into `converted`, calls nextDepth once and expects the count to have grown. Suppose the count is 41 and the last set had sequence 12 with depth frame 7. If colour arrives by itself, set 13 is published with the same depth frame 7. The present lambda returns set 13, the count is still 41, and EXPECT_GT compares 41 with 41 and fails although the capture did nothing wrong. With the new lambda, set 13 is passed over, set 14 with depth frame 8 is returned, and the count is 42.

Skipping repeated depth frames is not quite enough for that check. The capture thread may convert a depth frame just before `converted` is read and publish it just after. The next new depth frame is then one that the count already includes, and the comparison fails again. So I wait for at least one new depth frame, as the test does now, and go on to further ones while the count has not risen, up to five in total. A conversion count that really stands still uses up those five frames and then fails at the same EXPECT_GT.

The lambda has a second fault, in how it gives up. After 100 sets without depth it falls out of the loop and returns the last set, whose depth is null. The loop that follows evaluates frames->depth->image on that result, which is a null dereference and takes the whole test process down instead of failing one test. Returning an empty pointer when no new depth frame turns up lets the existing loop conditions stop, and the existing ASSERT_TRUE on frames and frames->depth then reports the failure properly.

The frame-sets-only test has the opposite weakness, because it can pass when it should not. withDepth and withColour count the sets that carry a stream, and a carried frame may be an old one. If depth stopped after frame 12 while colour went on, all 150 sets would still carry frame 12, withDepth would be 150, and EXPECT_GT(withDepth, 100) would pass. Counted by distinct frames, depth comes to 1, which is clearly a failure.

To tell frames apart I compare the shared pointers and not the frame IDs. The recording loops, so an ID comes round again, and at 16 times the recorded speed a slow reader could in principle meet the same ID on a later pass. A stream's value is shared until that stream brings its next frame, so a different pointer is exactly the signal I need. The helper has to keep hold of the last pointer it saw. Otherwise the frame could be freed and a new one allocated at the same address, and a new frame would look like the old one.

I put this in one small struct next to consistent(), since three tests need the same bookkeeping. It counts new depth and new colour frames separately, and it returns whether the set brought anything at all. It replaces a remembered pointer only when that stream has a new frame, so a set without a stream does not make it forget the last one. Repeating two pointer comparisons in each test would be shorter in any one place, but it would invite the same confusion to return in one of them.

The thresholds for distinct frames need care. If depth and colour were always published separately and the reader kept up, 150 sets would hold about 75 new frames of each stream, and 60 sets about 30. Asking for more than 100 distinct frames, as the present counts do for carried ones, would demand that the two streams be published together, and nothing promises that. I therefore ask for at least 30 of each in 150 sets and 15 of each in 60. Both figures leave ample room for an uneven split and are still far above what a stalled stream reaches. The present EXPECT_GT checks on withDepth and withColour stay beside the new ones.

The end of the frame-sets-only test looks at depth alone as well. The test first records both rawFront and rgbFront and checks that neither pair is written while the mode is on. After the mode is turned off, however, pairsMoved looks only at currentDepthRawPixels. A capture that never filled the colour pair again would go unnoticed, even though the message says the pairs are filled again.

I check the two pairs separately there, and I latch each result. The front and back pointers are exchanged with each new frame of their stream, so the front pointer returns to its first value on every second frame. If the loop needed both conditions to hold at the same moment, it would depend on how the two exchanges happen to line up. With latched flags, each stream has to be seen moved only once within the 100 sets that the loop already allows.

The waiting test claims that sets come in order, but only depth frame IDs are followed. I follow colour IDs in the same way, with the same allowance of one step back for the loop. Both streams play from the same recording and pass its start together, so the argument for depth holds for colour too. I also expect each set to bring a new frame of at least one stream. A set is published once per new frame, so two successive sets that hold the same depth and the same colour would mean a reader was woken for nothing.

The helper costs two pointer comparisons for each set and keeps at most one frame per stream alive. The capture reuses a buffer only when no reader holds it, so this probably means one extra buffer per stream, which is small beside the sets that the frame-sets-only test already keeps on purpose. In that test the helper is called on the reading thread, outside the grabber's lock, so it does not slow publishing.

What the tests should pin down afterwards is simple to state. Depth conversions go on when a new depth frame arrives, both streams keep delivering in frame-sets-only mode, both pairs are filled again afterwards, and both streams' frames arrive in order. All of this concerns the tests' own reading of frame sets. The capture needs no change, and the thresholds on a loaded machine are the one thing I would still watch.

@@ -57,6 +57,29 @@
     const bool colour = !frames.colour || frames.colour->rgb[0] == frames.colour->frameId;
     return depth && colour && frames.playbackFrame == (frames.depth ? frames.depth->frameId : 0);
 }
+
+// A set carries each stream's newest frame, the same one as the set before it where that
+// stream brought nothing: a new set is not a new frame of both. This counts the frames
+// themselves, stream by stream, each once.
+struct NewFrames {
+    int depth = 0, colour = 0;
+
+    // Counts what `frames` brings; false when it brings no new frame of either stream.
+    bool take(const FrameSet& frames) {
+        const bool newDepth = frames.depth && frames.depth != lastDepth;
+        const bool newColour = frames.colour && frames.colour != lastColour;
+        depth += newDepth;
+        colour += newColour;
+        if (newDepth) lastDepth = frames.depth;
+        if (newColour) lastColour = frames.colour;
+        return newDepth || newColour;
+    }
+
+private:
+    // Held, so that no later frame can have the same address.
+    std::shared_ptr<const DepthFrame> lastDepth;
+    std::shared_ptr<const ColourFrame> lastColour;
+};
 
 // At 16 times the recorded speed, read as fast as can be: through the frame sets, and
 // through the specified getters under the grabber's lock. Not one read disagrees.
@@ -92,15 +115,19 @@
 // go on; turned on again, the next frames carry their grey picture once more.
 TEST_F(FrameSetTest, DepthImagesOnlyWhenAskedFor) {
     EXPECT_TRUE(grabber.makesDepthImages()) << "on by default";
-    const auto nextDepth = [this](std::uint64_t& after) {
-        std::shared_ptr<const FrameSet> frames;
+    NewFrames seen;
+    // The next set with a depth frame not seen before (a set may be new for its colour
+    // alone); null when none comes.
+    const auto nextDepth = [this, &seen](std::uint64_t& after) {
         for (int i = 0; i < 100; ++i) {
-            frames = grabber.waitForFrames(after, std::chrono::seconds(5));
-            if (!frames) break;
+            std::shared_ptr<const FrameSet> frames = grabber.waitForFrames(after, std::chrono::seconds(5));
+            if (!frames) return frames;
             after = frames->sequence;
-            if (frames->depth) break;
-        }
-        return frames;
+            const int had = seen.depth;
+            seen.take(*frames);
+            if (seen.depth > had) return frames;
+        }
+        return std::shared_ptr<const FrameSet>();
     };
     std::uint64_t after = 0;
     grabber.setDepthImages(false);
@@ -112,7 +139,13 @@
     EXPECT_FALSE(frames->depth->image.isAllocated()) << "no grey picture made";
     EXPECT_TRUE(consistent(*frames)) << "the samples, exact";
     const unsigned long long converted = grabber.getCaptureCounts().depthConversions;
-    ASSERT_TRUE(nextDepth(after));
+    // The next new frame may have been converted, and not yet published, when the count
+    // was read: then a later one raises it.
+    int waitedFor = 0;
+    do {
+        ASSERT_TRUE(nextDepth(after)) << "depth frames go on";
+        ++waitedFor;
+    } while (waitedFor < 5 && grabber.getCaptureCounts().depthConversions <= converted);
     EXPECT_GT(grabber.getCaptureCounts().depthConversions, converted);
     grabber.setDepthImages(true);
     for (int i = 0; i < 10 && (frames = nextDepth(after)) && !frames->depth->image.isAllocated(); ++i) {
@@ -147,6 +180,7 @@
     grabber.unlock();
     std::vector<std::shared_ptr<const FrameSet>> kept;  // readers that hold on keep their frames' pixels
     int sets = 0, withDepth = 0, withColour = 0, inconsistent = 0, greyWrong = 0;
+    NewFrames brought;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (sets < 150 && std::chrono::steady_clock::now() < end) {
         const std::shared_ptr<const FrameSet> frames = grabber.waitForFrames(after, std::chrono::seconds(5));
@@ -154,6 +188,7 @@
         after = frames->sequence;
         ++sets;
         inconsistent += !consistent(*frames);
+        brought.take(*frames);
         if (frames->depth) {
             ++withDepth;
             const DepthFrame& depth = *frames->depth;
@@ -174,6 +209,9 @@
     EXPECT_EQ(greyWrong, 0) << "of " << withDepth << " depth frames";
     EXPECT_GT(withDepth, 100);
     EXPECT_GT(withColour, 100);
+    // Published one stream at a time, 150 sets bring some 75 frames of each.
+    EXPECT_GE(brought.depth, 30) << "new depth frames kept coming";
+    EXPECT_GE(brought.colour, 30) << "new colour frames kept coming";
     for (const auto& frames : kept) EXPECT_TRUE(consistent(*frames)) << "set " << frames->sequence << ", held";
     grabber.lock();
     EXPECT_EQ(grabber.currentDepthRawPixels, rawFront);
@@ -183,16 +221,21 @@
     grabber.unlock();
 
     grabber.setFrameSetsOnly(false);
-    bool pairsMoved = false;
-    for (int i = 0; i < 100 && !pairsMoved; ++i) {
+    // Each stream moves its own pair, with its own next frame: not always in the same set.
+    bool depthMoved = false, colourMoved = false;
+    for (int i = 0; i < 100 && !(depthMoved && colourMoved); ++i) {
         const std::shared_ptr<const FrameSet> frames = grabber.waitForFrames(after, std::chrono::seconds(5));
         ASSERT_TRUE(frames);
         after = frames->sequence;
         grabber.lock();
-        pairsMoved = grabber.currentDepthRawPixels != rawFront && (*grabber.currentDepthRawPixels)[0] != rawSample;
+        depthMoved = depthMoved || (grabber.currentDepthRawPixels != rawFront &&
+                                    (*grabber.currentDepthRawPixels)[0] != rawSample);
+        colourMoved = colourMoved || (grabber.currentRGBPixels != rgbFront &&
+                                      (*grabber.currentRGBPixels)[0] != rgbSample);
         grabber.unlock();
     }
-    EXPECT_TRUE(pairsMoved) << "filled again once turned off";
+    EXPECT_TRUE(depthMoved) << "raw depth filled again once turned off";
+    EXPECT_TRUE(colourMoved) << "colour filled again once turned off";
 }
 
 // The frame-published listener hears every frame published, on the capture thread and
@@ -228,21 +271,29 @@
 // sequence tells it how many it missed.
 TEST_F(FrameSetTest, WaitingGivesNewerSetsInOrder) {
     std::uint64_t had = 0;
-    XnUInt32 lastDepth = 0;
-    int sets = 0, backwards = 0;
+    XnUInt32 lastDepth = 0, lastColour = 0;
+    int sets = 0, backwards = 0, colourBackwards = 0;
+    NewFrames brought;
     while (sets < 60) {
         const std::shared_ptr<const FrameSet> frames = grabber.waitForFrames(had, std::chrono::seconds(5));
         ASSERT_TRUE(frames) << "a new set within 5 s";
         EXPECT_GT(frames->sequence, had);
         EXPECT_TRUE(consistent(*frames));
+        EXPECT_TRUE(brought.take(*frames)) << "set " << frames->sequence << " has no new frame of either stream";
         // Frame IDs rise, but where the recording loops back to its first frame.
         if (frames->depth && frames->depth->frameId < lastDepth) ++backwards;
         if (frames->depth) lastDepth = frames->depth->frameId;
+        if (frames->colour && frames->colour->frameId < lastColour) ++colourBackwards;
+        if (frames->colour) lastColour = frames->colour->frameId;
         if (sets % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(150));  // falls behind
         had = frames->sequence;
         ++sets;
     }
     EXPECT_LE(backwards, 1) << "60 sets of a 60-frame loop pass its start at most once";
+    EXPECT_LE(colourBackwards, 1) << "and colour passes it with depth";
+    // Published one stream at a time, 60 sets bring some 30 frames of each.
+    EXPECT_GE(brought.depth, 15) << "new depth frames kept coming";
+    EXPECT_GE(brought.colour, 15) << "new colour frames kept coming";
 }
 
 // Nothing new while paused: the wait ends empty at its timeout. A wait in progress when
